Two start-up sound tests can pass while the sound numbers are wrong. One does not show which of the numbers 7, 8 and -1 plays ding.wav. The other checks that numbers beyond the game's set and a missing file are silent, but would also pass if sound never worked. Both should tie each number to its result, so that a shifted or dead sound table is noticed.

The loop in the switches test calls SpieleSound for 0, 1, 5, 7, 8 and -1 and compares the accumulated soundsPlayed with START.WAV, TADA.WAV and ding.wav. The accumulated list has lost the number that caused each entry. The comment admits this, since it can only say that one of 7, 8 and -1 gives ding.wav. The silence test has a different fault: its single check is that soundsPlayed is empty after 6, 7 and 5. Any reason for silence satisfies that, including a sound card that Soundtest failed to find.

Suppose 7 were silent and 8 played ding.wav. The present loop still collects START.WAV, TADA.WAV, ding.wav and passes. If I clear soundsPlayed before each call and compare it with the expectation for that number, 7 gives an empty list where ding.wav is wanted, and 8 gives ding.wav where nothing is wanted, so both fail with their number in the message. The right assignment follows from Klang, which numbers Ding as 7 and says that Chimes has no number in the standard table. 0 and -1 lie below the first number, so they expect silence. The order of the old list is still covered, because each call is now checked by itself.

For the silence test, suppose SpieleSound did nothing at all. Today soundsPlayed stays empty and the test passes. If 5 is played first and must give TADA.WAV, the same fault stops the test at once. After that, 6 and 7 must leave the list at that one entry, and so must 5 once TADA.WAV is removed. The two causes of silence get separate checks, so a failure says whether the table's end or the missing file is at fault. The first check is an ASSERT, because the later ones mean little if nothing can play.

There is one more way for 6 and 7 to be silent for the wrong reason: their files might not exist. Whether soundDateien writes files beyond a table of five still has to be checked, so the test writes BLIP.WAV and ding.wav itself. If they already exist, overwriting them is harmless, as the fake platform only records file names. With the files in place, the silence of 6 and 7 can only come from the five-entry table. I also want the removal of TADA.WAV to report success, so that a wrong file name cannot go unnoticed.

I considered keeping the accumulated list and just reordering the numbers, but a list without numbers would still leave some pair interchangeable. Splitting the loop into one test per number would repeat the card and switch setup for little gain. A small local struct that pairs a number with what it plays keeps the cases readable side by side, and an empty list expresses silence without a special marker. The program itself needs no change, since these expectations describe what it should already do.

@@ -133,13 +133,18 @@
     EXPECT_TRUE(plattform->soundsPlayed.empty()) << "sound switched off";
 
     u->SoundAn = true;
-    // 1 gives START.WAV and 5 gives TADA.WAV, as other tests here show. 0 is called first yet
-    // START.WAV comes first, so 0 is silent, and only one of 7, 8 and -1 gives ding.wav.
-    for (int n : {0, 1, 5, 7, 8, -1}) {
-        u->SpieleSound(n);
-    }
-    EXPECT_EQ(plattform->soundsPlayed,
-              (std::vector<std::string>{"START.WAV", "TADA.WAV", "ding.wav"}));
+    // Each number is checked by itself, so a sound under a neighbouring number is noticed. 7 is
+    // the last number of the standard table; 0, 8 and -1 lie outside it and are silent.
+    struct Fall {
+        int nummer;
+        std::vector<std::string> gespielt;
+    };
+    for (const Fall& fall : {Fall{0, {}}, Fall{1, {"START.WAV"}}, Fall{5, {"TADA.WAV"}},
+                             Fall{7, {"ding.wav"}}, Fall{8, {}}, Fall{-1, {}}}) {
+        plattform->soundsPlayed.clear();
+        u->SpieleSound(fall.nummer);
+        EXPECT_EQ(plattform->soundsPlayed, fall.gespielt) << "number " << fall.nummer;
+    }
 }
 
 // The start-up test found a card; the second form asks once more and finds none.
@@ -182,17 +187,25 @@
 TEST_F(StartTest, NumbersBeyondTheGamesSetAndMissingFilesAreSilent)
 {
     Profil p = probeProfil();
-    // A table of five sounds makes 6 and 7 lie beyond the game's set. Removing TADA.WAV then
-    // silences 5, so 5 maps to that file.
+    // A table of five sounds makes 6 and 7 lie beyond the game's set. Their files exist all the
+    // same, so only the table can silence them.
     p.sounds = standardSounds(5);
     neu(p);
     soundDateien();
-    u->Soundtest();
+    for (const char* name : {"BLIP.WAV", "ding.wav"}) {
+        std::ofstream(programm.file(name)) << "x";
+    }
+    u->Soundtest();
+    // 5 is heard first: card, switch and table work, so the silence below has its own cause.
+    const std::vector<std::string> nurTada{"TADA.WAV"};
+    u->SpieleSound(5);
+    ASSERT_EQ(plattform->soundsPlayed, nurTada);
     u->SpieleSound(6);
     u->SpieleSound(7);
-    std::filesystem::remove(programm.file("TADA.WAV"));
+    EXPECT_EQ(plattform->soundsPlayed, nurTada) << "numbers beyond the game's set";
+    EXPECT_TRUE(std::filesystem::remove(programm.file("TADA.WAV")));
     u->SpieleSound(5);
-    EXPECT_TRUE(plattform->soundsPlayed.empty());
+    EXPECT_EQ(plattform->soundsPlayed, nurTada) << "the file is missing";
 }
 
 TEST_F(StartTest, NamedSoundsPlayUnderTheNumberOfTheirFileInTheGamesTable)
